The plant tests look at the noise on the measured speed through trace rows, one per whole millisecond, and the tests that read the drive inside a millisecond run without noise. Yet a plant promises one value of noise per millisecond, drawn from the seed and the millisecond's number. Extend the coverage to noisy readings: those within one millisecond share its noise, frequent reading leaves a noisy run unchanged, the clock's starting tick does not affect the noise, and the trace still matches the drive's true speed, position and current between rows. Existing checks must stay.

The plant tests treat noise and reading time as separate subjects. `speedAt` creates a `DriveModel`, loads the steep settings and advances it without ever setting a plant, so it runs on the default `Plant`, whose `noiseRpm` is 0. The trace test does set a plant, but only with inertia 2 and friction 3, so its noise is 0 as well. The readings taken inside a millisecond in these two tests are therefore all noise-free.

That matters because `Plant` makes a precise promise about its noise: one value per millisecond of the model, drawn from the seed and the millisecond's number. A fault that drew a new value on each reading, or let a reading shift the sequence, would pass unnoticed through both of these tests, because zero noise looks the same however often it is drawn. The same holds for a fault that numbered the noise by the drive's tick instead of by the milliseconds passed.

I start with one shared plant, `kNoisyPlant`, with inertia 2, friction 3, 4 rpm of noise and a fixed seed. The inertia and friction are those the trace test already uses, so the noisy and the quiet run of that test differ only in the noise. The fixed seed also makes the two new tests repeat exactly.

The first new test pins the shared value within a millisecond. It reads the drive at 100, 500 and 900 microseconds and expects the middle reading to be the mean of the outer two. The model's own curve is a straight line between whole milliseconds, and a constant offset keeps it straight. A value redrawn on each reading would bend it by several rpm, while the tolerance is about a billionth of the speed.

Straightness alone would also pass if the noise were missing, so the test must show that the value changes when the next millisecond starts. From 100 to 900 microseconds is eight tenths of a millisecond, so adding an eighth of that rise to the last reading gives the line's end. Suppose the three readings are 200, 204 and 208 rpm: the line ends at 209. If the first reading of the next millisecond is 206.5 rpm, the noise changed by −2.5 rpm.

I check those changes by their spread, not one by one, because the value drawn for a given millisecond is the model's own business. The difference of two independent values has a standard deviation of √2 times the noise. Over 2000 milliseconds the sampling error of that spread is about 2 %, counting that neighbouring differences share a value. A bound of 10 % is about five times that error, yet it still fails for missing noise or for noise that is far too small.

The second new test covers the clock. It runs the same command at the same offset from three different first ticks and expects identical measured rows. The ticks are 100, 0x7FFFFF00 and 0xFFFFFF00. Each run lasts 400 ms, so the second passes the middle of the tick's range after 256 ms and the third wraps after 256 ms. Exact equality is the right demand here, since the model should perform the same arithmetic in each run.

That test advances one millisecond at a time instead of jumping to the end. `MotorModel` treats very long gaps differently from ordinary steps, and although 400 ms is probably far below that limit, stepping keeps the question out of the test. I also require at least 400 rows in the reference run, because two empty vectors would compare equal and prove nothing.

For the rule that readings change nothing, `speedAt` takes an optional plant as its last parameter. Calls that give none get a default `Plant`, which is what the model carries today, so the existing comparisons keep their meaning. For a command at 300 us and a reading at 7500 us, the present lines compare a frequently read and an unread run at 0 rpm of noise. The new lines make that comparison and then repeat it with 4 rpm of noise, again requiring exact equality.

I do not repeat the neighbouring `EXPECT_LT` under noise. That check says that a later command leaves the motor slower, which is a statement about the command's moment and is already made cleanly on the quiet plant. The loop also acts on the noise, so a noisy version would need an argument about how the response adds up, and it would tell us nothing more about the readings.

The trace test needs more care, because its check on the measured speed cannot hold with noise. Suppose the filtered speed goes from 100 to 104 rpm across a millisecond and the two rows carry noise of 3 and −1 rpm. Both rows then say 103, so `TraceAt` returns 103 at the halfway point. The drive's reading there is 102 plus the current noise of 3, which is 105. Both results are correct by their own definitions, as the comment on `TraceAt` explains.

So the measured speed is compared only when the plant has no noise, which is the very case the present check covers. In exchange both plants gain a comparison of the rotor's true speed, which the test does not record today. `TrueSpeedRpm` carries no measurement noise, so it must lie on the line between two rows even in a noisy run. Position must do the same, and the current must equal the later row's, so these checks run for both plants without a condition.

I move the body of the trace test into a function that takes the plant and keep the test's name for the two calls. Copying the whole command sequence into a second test would be the alternative, but the two copies could drift apart. The function returns nothing, so its `ASSERT_` macros still compile, and a failed one ends only that plant's run. The trace message with the noise tells which plant failed, and `ZEMBRA_SEED` still fixes the random moments for both runs.

The comment at the top of the tests has to mention the noise shared within a millisecond and its independence of the clock, and the comment on the trace test has to explain why the measured speed is left out under noise. Nothing in the model changes. If one of the new checks fails, the first thing to examine is where the model draws its noise, since the quiet versions of the reading checks remain beside the noisy ones and separate the two causes.

@@ -1,7 +1,8 @@
 // Covers the loads a virtual drive can carry, on the model run without a
 // line: inertia and friction act on the rotor by their factors, the noise
-// on the measured speed is white, seeded and repeatable, a command acts at
-// its own microsecond while readings change nothing, and each plant moves
+// on the measured speed is white, seeded and repeatable, holds for a whole
+// millisecond and does not depend on the clock, a command acts at its own
+// microsecond while readings change nothing, and each plant moves
 // the step figures the way a real load does. ZEMBRA_PLANT_TABLES=1 prints
 // the tables of docs/virtual-drive-model.md from the same runs.
 #include <gtest/gtest.h>
@@ -166,15 +167,73 @@
   EXPECT_GT(differing, a.size() * 9 / 10);
 }
 
+// A loaded drive whose noise is far above any rounding, for the tests that
+// read it between two whole milliseconds.
+constexpr Plant kNoisyPlant{.inertia = 2, .friction = 3, .noiseRpm = 4, .seed = 5};
+
+// The readings of one millisecond share one value of noise: they lie on a
+// straight line, as they do without noise. The end of that line and the
+// first reading of the next millisecond differ by the change from one value
+// to the next, whose spread is √2 times that of the noise.
+TEST(Plants, TheReadingsOfOneMillisecondShareItsNoise) {
+  DriveModel drive;
+  drive.LoadSettings(SteepSettings());
+  drive.Motor().SetPlant(kNoisyPlant);
+  drive.Motor().AdvanceTo(0);
+  ASSERT_EQ(drive.Handle("V500", 1), "#OK\r\n");
+  const auto readAt = [&](std::uint32_t ms, std::uint32_t us) {
+    drive.Motor().AdvanceTo(DriveTime(ms, us));
+    return drive.Motor().SpeedRpm();
+  };
+  constexpr std::uint32_t kMilliseconds = 2000;
+  double squares = 0;
+  for (std::uint32_t ms = 2; ms < 2 + kMilliseconds; ++ms) {
+    const double early = readAt(ms, 100);
+    const double middle = readAt(ms, 500);
+    const double late = readAt(ms, 900);
+    EXPECT_NEAR(middle, (early + late) / 2, 1e-9 * (1 + std::fabs(middle))) << ms;
+    const double lineEnd = late + (late - early) / 8;
+    const double change = readAt(ms + 1, 0) - lineEnd;
+    squares += change * change;
+  }
+  // Sampling error of 2000 changes, each sharing a value with the next:
+  // about 2 % on the spread; the bound is 5 times that.
+  const double spread = std::sqrt(squares / kMilliseconds);
+  EXPECT_NEAR(spread / (std::sqrt(2.0) * kNoisyPlant.noiseRpm), 1.0, 0.1);
+}
+
+// The noise is numbered by the milliseconds the model has passed, not by
+// the drive's tick: the same run from any first tick measures the same,
+// also when the tick wraps on the way.
+TEST(Plants, TheClockDoesNotChangeTheNoise) {
+  const auto run = [](std::uint32_t origin) {
+    std::vector<double> measured;
+    DriveModel drive;
+    drive.LoadSettings(SteepSettings());
+    drive.Motor().SetPlant(kNoisyPlant);
+    drive.Motor().SetTraceSink([&](std::uint32_t, const TraceRow& row) { measured.push_back(row.measuredRpm); });
+    drive.Motor().AdvanceTo(origin);
+    drive.Handle("V500", DriveTime(origin + 3, 250));
+    for (std::uint32_t ms = 4; ms <= 400; ++ms) drive.Motor().AdvanceTo(origin + ms);
+    return measured;
+  };
+  const std::vector<double> reference = run(100);
+  ASSERT_GE(reference.size(), 400u);
+  for (std::uint32_t origin : {0x7FFFFF00u, 0xFFFFFF00u}) {
+    EXPECT_EQ(run(origin), reference) << "first tick " << origin;
+  }
+}
+
 // A step command that reaches the drive a fraction of a millisecond later
 // leaves the motor a little less far at any later moment: the command acts
 // at its own microsecond, not at the tick before. A reading between two
 // whole milliseconds lies on the straight line between them, and changes
 // nothing: the curve read every 100 us is the curve read never.
 TEST(Plants, ACommandActsAtItsOwnMicrosecondAndReadingsChangeNothing) {
-  const auto speedAt = [](std::uint32_t commandUs, std::uint32_t readUs, bool readOften) {
+  const auto speedAt = [](std::uint32_t commandUs, std::uint32_t readUs, bool readOften, const Plant& plant = {}) {
     DriveModel drive;
     drive.LoadSettings(SteepSettings());
+    drive.Motor().SetPlant(plant);
     drive.Motor().AdvanceTo(0);
     const std::uint32_t origin = 100;
     if (readOften) {
@@ -203,6 +262,9 @@
       const double speed = speedAt(commandUs, readUs, false);
       EXPECT_LT(speed, previous) << "command at " << commandUs << " us";
       EXPECT_EQ(speedAt(commandUs, readUs, true), speed) << "command at " << commandUs << " us";
+      // Nor does a reading use up noise or shift it to another millisecond.
+      EXPECT_EQ(speedAt(commandUs, readUs, true, kNoisyPlant), speedAt(commandUs, readUs, false, kNoisyPlant))
+          << "with noise, command at " << commandUs << " us";
       previous = speed;
     }
   }
@@ -210,8 +272,11 @@
 
 // What the drive gave a reading at any moment is what a reader of the
 // trace finds there: commands at random microseconds, readings at random
-// moments in the milliseconds without a command.
-TEST(Plants, TheTraceBetweenItsRowsIsWhatTheDriveRead) {
+// moments in the milliseconds without a command. With noise a reading
+// carries the value of its own millisecond where the trace blends those of
+// two rows, so the measured speed is compared only without noise; the true
+// speed, the position and the current agree either way.
+void CheckTraceAgainstReadings(const Plant& plant) {
   const char* given = std::getenv("ZEMBRA_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE("ZEMBRA_SEED=" + std::to_string(seed));
@@ -219,7 +284,7 @@
   std::uniform_int_distribution<std::uint32_t> microsecond(0, 999);
   DriveModel drive;
   drive.LoadSettings(SteepSettings());
-  drive.Motor().SetPlant(Plant{.inertia = 2, .friction = 3});
+  drive.Motor().SetPlant(plant);
   std::vector<TraceRow> rows;
   const std::uint32_t origin = 0xFFFFFF00u;  // the tick wraps on the way
   drive.Motor().SetTraceSink([&](std::uint32_t tick, const TraceRow& row) {
@@ -229,7 +294,7 @@
   drive.Motor().AdvanceTo(origin);
   struct Reading {
     double ms;  // from the origin
-    double speed, position, current;
+    double speed, trueSpeed, position, current;
   };
   std::vector<Reading> readings;
   const char* commands[] = {"V500", "P400", "V-300", "I60", "MR20000", "V0"};
@@ -239,21 +304,31 @@
     for (const std::uint32_t end = ms + 150; ++ms < end;) {
       const DriveTime at(origin + ms, microsecond(rng));
       drive.Motor().AdvanceTo(at);
-      readings.push_back({ms + at.us / 1000.0, drive.Motor().SpeedRpm(), drive.Motor().PositionCounts(),
-                          drive.Motor().CurrentMa()});
+      readings.push_back({ms + at.us / 1000.0, drive.Motor().SpeedRpm(), drive.Motor().TrueSpeedRpm(),
+                          drive.Motor().PositionCounts(), drive.Motor().CurrentMa()});
     }
   }
   drive.Motor().AdvanceTo(origin + ms + 1);
   for (const Reading& r : readings) {
     const auto traced = TraceAt(rows, r.ms);
     ASSERT_TRUE(traced) << r.ms;
-    EXPECT_NEAR(traced->measuredRpm, r.speed, 1e-9 * (1 + std::fabs(r.speed))) << r.ms;
+    if (plant.noiseRpm == 0.0) {
+      EXPECT_NEAR(traced->measuredRpm, r.speed, 1e-9 * (1 + std::fabs(r.speed))) << r.ms;
+    }
+    EXPECT_NEAR(traced->speedRpm, r.trueSpeed, 1e-9 * (1 + std::fabs(r.trueSpeed))) << r.ms;
     EXPECT_NEAR(traced->positionCounts, r.position, 1e-9 * (1 + std::fabs(r.position))) << r.ms;
     EXPECT_EQ(traced->currentMa, r.current) << r.ms;
   }
   EXPECT_FALSE(TraceAt(rows, rows.front().timeMs - 0.001));
   EXPECT_FALSE(TraceAt(rows, rows.back().timeMs + 0.001));
   EXPECT_EQ(TraceAt(rows, rows[5].timeMs)->measuredRpm, rows[5].measuredRpm);
+}
+
+TEST(Plants, TheTraceBetweenItsRowsIsWhatTheDriveRead) {
+  for (const Plant& plant : {Plant{.inertia = 2, .friction = 3}, kNoisyPlant}) {
+    SCOPED_TRACE("noise " + std::to_string(plant.noiseRpm) + " rpm");
+    CheckTraceAgainstReadings(plant);
+  }
 }
 
 // A move on the model alone lands on its target; a speed step reaches its
